The state tests compare a processor before and after a restore by its parameter values, program number and pattern. A session also keeps the learned MIDI controllers, the loaded tuning, the pattern lock and the program change switch, and the comparison ignores all four. A restore that lost them, or a rejected blob that altered them, would pass. The round-trip and rejected-blob tests should cover these settings as well. A state saved with no learned controllers and no tuning should also be shown to clear both when it is restored, because otherwise one session's setup could leak into another.

The comparison in these tests rests on `Snapshot`, whose comment claims that it holds everything a restore may change. Its `operator==` looks at `values`, `program` and `pattern`, and at nothing else. The processor, however, declares `midiLearn`, `midiProgramChange` and `tuning` as kept in the state, and the pattern lock lives in `presetManager` and is part of the saved state too. So the comment is wrong today, and each test that trusts the comparison has the same blind spot.

A concrete case shows the effect. In the rejected-blob test the processor is on program 46 with `cutoff` at 321. Suppose controller 74 also drives `cutoff`, and a faulty blob clears the mapping before it is refused. Under the present lines the values, the program and the pattern are all unchanged, so `operator==` returns true and the test passes. With the mapping in the snapshot, the entry for `cutoff` is 74 before and -1 after, so the comparison is false and the test fails.

The round trip has the same weakness, and one more. It never sets any of these settings, so both instances have the starting state in that respect. Even a complete comparison would then only compare empty with empty. The snapshot therefore has to grow, and the test also has to put something there that a new instance does not start with.

I could write separate tests for the mapping, the tuning and the two switches, and leave `Snapshot` alone. That would cover the round trip, but the rejection cases would need the same comparisons a second time. Extending the snapshot repairs both tests at their shared point and makes its comment true. I still add a few named expectations after the round trip, because a bare false from the snapshot does not say which setting was lost.

For the mapping I read `controllerOf` for each parameter row instead of comparing the XML that `MidiLearn::toXml` gives. If the writer dropped a pair, two XML texts could agree while the live maps differ. Reading the map directly avoids that dependency. The rows follow the parameter table, so a vector filled in row order can be compared position by position, just as the parameter values are.

The same argument applies to the tuning. `LoadedTuning` can say its name and produce XML, but what matters for the sound is the key-to-frequency table that the engine receives. `SharedNoteTuning::refresh` copies that table into a `NoteTuningCopy`, so the snapshot keeps `hz` from the copy together with the scale's name. A restore that brought back the name but never retuned the engine would then be noticed. `refresh` is meant for the audio thread, but these tests never run `processBlock`, so calling it here conflicts with nothing.

With no tuning published, a default `NoteTuningCopy` has a table of zeros and `refresh` leaves it that way. `SharedNoteTuning::clear` also writes zeros. An instance that never had a tuning and one whose tuning was cleared therefore give equal tables, so the comparison needs no special case for 12-TET. The sequence counter can differ between the two, and I keep it out of the snapshot for that reason.

One helper, `changeSettings`, brings a processor into a state that differs in all four settings. It turns the program change switch and the pattern lock on, assigns controller 74 to `cutoff` and controller 20 to `glide`, and loads a small scale. Both controllers are learnable, since `MidiLearn` reserves only 64 and 120 to 127. `assign` returns false when it refuses a pair, and `load` returns a reason when it refuses a text, so the helper returns a bool and the tests assert it. Otherwise a refused setting would silently take the tests back to comparing empty with empty.

The scale is five equal steps of 240 cents, closing on 2/1. It is plain Scala text and clearly not the default twelve-tone tuning. Its line breaks also help the round trip, because they have to survive being stored in an attribute and read back. An empty keyboard mapping means the default one, so I do not need a second text. I set the pattern lock only after the program and the edited pattern are in place, so it cannot interfere with how that live pattern is set up.

The remaining question is what happens when a state says nothing about the mapping or the tuning. `restoreFromXml` treats a null element as no mapping in one class and as 12-TET in the other, which is what a user needs: opening a plain session must not inherit the controllers of the previous one. The new test saves a blob before anything is set, calls `changeSettings`, and restores that blob. It first asserts that the mapping and the table really changed. After the restore, the `cutoff` entry must go from 74 back to -1, and the table must go from the scale's frequencies back to zeros.

I limit that last test to the mapping and the tuning. Their behaviour for a missing element is documented in the two classes, while for the two switches I would only be inferring that a missing entry means off. The switches are still checked where the expectation is firm, namely when they are saved turned on and when a blob is refused.

Nothing in the program changes, and the existing expectations stay as they are. The round trip still demands that a second save gives the same bytes, and this now includes the mapping and the tuning text, so any drift in how they are written would appear there too. The introductory comment of the tests also needs to say that a snapshot covers these settings, so that whoever adds another stored setting knows where it belongs.

@@ -3,8 +3,9 @@
  * setStateInformation reads it. Blobs are either taken from a processor or built by hand, stateXml
  * giving the text and blobWithHeader the binary frame, so each layer can be broken on its own.
  * Most tests set a known live sound, restore a blob and compare; a snapshot taken before shows
- * whether anything moved. A restore sets the program number without applying that program's
- * preset.
+ * whether anything moved, in the sound or in the settings a state keeps beside it: the learned
+ * controllers, the tuning, the pattern lock and the program change switch. A restore sets the
+ * program number without applying that program's preset.
  */
 #include "PresetTestSupport.h"
 
@@ -40,18 +41,26 @@
     return blobWithHeader (magic, (uint32_t) xml.size() + 1, xml);
 }
 
-/** Everything a restore may change. */
+/** Everything a restore may change: the sound and the settings a state keeps beside it. */
 struct Snapshot
 {
     std::vector<float> values;
     int program;
     std::string pattern;
+    std::vector<int> controllers; ///< the learned controller of each parameter row, or MidiLearn::none
+    bool programChange;
+    bool patternLock;
+    juce::String tuningName;
+    NoteFrequencyTable keyFrequencies; ///< as the engine gets them; all zero under 12-TET
 
     // Floats are compared exactly: a rejected blob must not touch a value, and a round trip must
     // return the same one.
     bool operator== (const Snapshot& other) const
     {
-        return values == other.values && program == other.program && pattern == other.pattern;
+        return values == other.values && program == other.program && pattern == other.pattern &&
+               controllers == other.controllers && programChange == other.programChange &&
+               patternLock == other.patternLock && tuningName == other.tuningName &&
+               keyFrequencies == other.keyFrequencies;
     }
 };
 
@@ -59,7 +68,19 @@
 // position.
 Snapshot snapshot (MorvelOneAudioProcessor& processor)
 {
-    Snapshot s{{}, processor.getCurrentProgram(), patternToString (processor.acidPattern)};
+    // No audio runs in these tests, so the engine's table can be read here.
+    NoteTuningCopy tuning;
+    processor.engine.getSharedTuning().refresh (tuning);
+    Snapshot s{{},
+               processor.getCurrentProgram(),
+               patternToString (processor.acidPattern),
+               {},
+               processor.midiProgramChange.isEnabled(),
+               processor.presetManager.keepsPattern(),
+               processor.tuning.name(),
+               tuning.hz};
+    for (int row = 0; row < processor.midiLearn.numParameters(); ++row)
+        s.controllers.push_back (processor.midiLearn.controllerOf (row));
     for (const auto& spec : paramSpecs())
         s.values.push_back (parameterValue (processor, spec.id));
     return s;
@@ -73,6 +94,34 @@
 // A full sixteen-pair pattern that differs from the stock patterns used here, so its presence
 // shows where the live pattern came from.
 const std::string otherPattern = "7:1;0:-2;3:3;0:0;1:0;0:0;1:0;0:0;1:0;0:0;1:0;0:0;1:0;0:0;5:-24;3:24";
+
+// Five equal steps to the octave, in the Scala format. The line breaks have to survive the state too.
+const char* const fiveStepScale =
+    "! five.scl\n!\nFive equal steps\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n";
+
+// The parameter's row in the table, which is how MidiLearn numbers it; -1 for an unknown ID.
+int tableRow (const std::string& id)
+{
+    int row = 0;
+    for (const auto& spec : paramSpecs())
+    {
+        if (id == spec.id)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Gives every setting kept beside the sound a value that a new instance does not start with. False
+// when the mapping or the scale was refused.
+bool changeSettings (MorvelOneAudioProcessor& processor)
+{
+    processor.midiProgramChange.setEnabled (true);
+    processor.presetManager.setKeepPattern (true);
+    return processor.midiLearn.assign (74, tableRow ("cutoff")) &&
+           processor.midiLearn.assign (20, tableRow ("glide")) &&
+           processor.tuning.load (fiveStepScale, {}, "five steps").isEmpty();
+}
 
 // Puts one space between the declaration and the root element and no line break, the same
 // single-line form the processor writes.
@@ -129,6 +178,7 @@
     // An ASSERT, because a pattern that was not taken would leave program 57's own in place and
     // the test would no longer cover an edited one.
     ASSERT_TRUE (patternFromString (processor->acidPattern, otherPattern));
+    ASSERT_TRUE (changeSettings (*processor));
     const auto before = snapshot (*processor);
 
     juce::MemoryBlock data;
@@ -138,6 +188,11 @@
     EXPECT_TRUE (snapshot (*fresh) == before);
     EXPECT_EQ (fresh->getCurrentProgram(), 57);
     EXPECT_EQ (patternToString (fresh->acidPattern), otherPattern);
+    // Named one by one as well, since the snapshot does not say which setting was lost.
+    EXPECT_EQ (fresh->midiLearn.controllerOf (tableRow ("cutoff")), 74);
+    EXPECT_TRUE (fresh->tuning.isLoaded());
+    EXPECT_TRUE (fresh->midiProgramChange.isEnabled());
+    EXPECT_TRUE (fresh->presetManager.keepsPattern());
 
     // Saving again gives the same blob.
     juce::MemoryBlock again;
@@ -163,12 +218,34 @@
     EXPECT_NEAR (parameterValue (*fresh, "master_vol"), 0.511f, 1.0e-6f);
 }
 
+TEST_F (ProcessorStateTest, StateWithoutMappingAndTuningClearsThem)
+{
+    // Saved before anything is learned or loaded, so this blob holds neither.
+    juce::MemoryBlock plain;
+    processor->getStateInformation (plain);
+    const auto before = snapshot (*processor);
+
+    ASSERT_TRUE (changeSettings (*processor));
+    const auto changed = snapshot (*processor);
+    // Without a difference here the checks after the restore would prove nothing.
+    ASSERT_FALSE (changed.controllers == before.controllers);
+    ASSERT_FALSE (changed.keyFrequencies == before.keyFrequencies);
+
+    restore (*processor, plain);
+    const auto after = snapshot (*processor);
+    EXPECT_TRUE (after.controllers == before.controllers);
+    EXPECT_TRUE (after.tuningName.isEmpty());
+    EXPECT_TRUE (after.keyFrequencies == before.keyFrequencies);
+}
+
 TEST_F (ProcessorStateTest, RejectedBlobsChangeNothing)
 {
     processor->setCurrentProgram (46);
     // The edit makes the live sound differ from program 46, so a rejected blob that reselected the
     // program would be noticed too.
     setParameter (*processor, "cutoff", 321.0f);
+    // The settings beside the sound are set too, so a rejected blob that cleared one is noticed.
+    ASSERT_TRUE (changeSettings (*processor));
     const auto before = snapshot (*processor);
 
     // This text would change the program, the pattern and the cutoff, so if a faulty frame around
